Simulators share one cache folder, and the next one to make content there clears away unfinished content first. A card that came out incomplete, or that could not be published under its final name, is still used from that same folder after its maker has let the lock go. A second simulator can therefore delete the first one's files while its card is being laid out.

Content that is not kept should survive other simulators starting. If the system's temporary folder cannot take it, the simulator should carry on as it does today, and the notes should say so.

While it holds the lock, `folder` makes the content in a `QTemporaryDir` named after `kept` plus a random suffix, so that publishing is a rename inside one folder. Before that, it removes every directory matching the same name and suffix, on the grounds that only the holder of the lock makes content there and so nobody is using what is left. That holds for a maker that was killed halfway. It does not hold for a maker that finished and returned its scratch folder.

There are two such returns. When `made.photos + made.clips` is below `expectedCount()`, the function adds the "Card incomplete" note and returns `m_scratch->path()`. When the rename to `kept` fails, it falls through to the last line and returns the same path. In both cases the folder lies in the cache under a name that matches the cleanup pattern. The class has members for the root and the scratch folder but none for the lock, so the lock ends with the call, while the content is meant to live as long as the object.

Suppose the key gives `card-K`, and two simulators start together on a machine where 39 of 41 files can be made. The first works in `card-K-a1b2c3`, gets 39, and returns that path. The second has been waiting because `card-K` never appears; it now gets the lock, finds `card-K-a1b2c3` through the pattern `card-K-*`, and calls `removeRecursively()` on it. The first is probably still laying its card out from that folder at this moment, so photos or clips go missing for no reason it can report. An absent encoder would make this repeat at every joint start, since the content is then incomplete each time.

Holding the lock for the life of the object would protect the folder, but it would make each later simulator wait out `MakerPatienceMs`, which is two minutes, before making its own content. It would also need a new member. Dropping the cleanup is no better, because folders from killed makers would then pile up in the cache. Giving unkept content another name inside the cache has the same drawback: a simulator killed while using it would leave a folder that nothing clears.

The code already has a suitable place for content made without the lock: a folder under `QDir::tempPath()`. I want content that is not going to be kept to end up there too, before the lock is released. The cache folder is then left with published content and with the remains of stopped makers, which is what the cleanup assumes. In the example, the first simulator returns a path such as `skyrig-camsim-content-d4e5f6` in the temporary folder with the same 39 files, and the pattern `card-K-*` cannot match it.

The temporary folder may be on another filesystem, so a directory rename is not dependable here. I copy the files with `QFile::copy` into a fresh `QTemporaryDir`, and only when all of them have arrived does that object replace `m_scratch`, whose old folder is then deleted by its destructor. The content consists of files under plain names in one folder, as `makeContent` is described, so listing `QDir::Files` is enough. The copy costs a little time only when the content is not kept, whether incomplete or refused its final name; a card that is published goes through the rename exactly as before.

The copy itself can fail, for example when the temporary folder is full or not writable. Returning an error then would turn a simulator that starts today into one that does not, which is worse than the risk being addressed. So the scratch folder stays where it is, whole, because nothing has been taken from it, and `notes` gains a line with the reason and the warning that another simulator may clear it away. The comment above the cleanup has to mention this exception, since its present claim is too strong.

When there is no lock, the content is already in the temporary folder, so nothing needs copying and both returns only act when `lock` is set. The folder prefix is now needed in two places, and I give it a small function so that the two cannot drift apart. The wording of the "Card incomplete" note is unaffected, and callers still get a path that is valid while the object lives.

A test can force the case of content that is not kept without depending on encoders, by putting a plain file at the `kept` path under a private root: `isDir()` is false for it, and the rename of a complete card should then be refused. The returned folder should lie outside that root and hold the content. A second `CardContentCache` on the same root should then run `folder` while the first object is alive, and the first folder's file list should be the same afterwards. Destroying the first object should remove its folder.

@@ -4,10 +4,49 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
+
+namespace {
+
+// Where content goes that is not kept; a random suffix is added.
+QString temporaryPlace()
+{
+    return QDir::tempPath() + QStringLiteral("/skyrig-camsim-content");
+}
+
+// Takes content that is not kept out of the cache folder, where the next maker
+// would clear it away, into a temporary folder that replaces `scratch`. When
+// it cannot be copied whole it stays where it is, and `notes` says so.
+void takeOutOfCache(std::unique_ptr<QTemporaryDir> *scratch, QStringList *notes)
+{
+    auto apart = std::make_unique<QTemporaryDir>(temporaryPlace() + QStringLiteral("-XXXXXX"));
+    bool copied = apart->isValid();
+    QString failure = apart->errorString();
+    const QDir from((*scratch)->path());
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!copied)
+            break;
+        QFile file(from.filePath(name));
+        copied = file.copy(apart->filePath(name));
+        failure = file.errorString();
+    }
+    if (!copied) {
+        *notes << QStringLiteral("card content left in the cache folder, where another "
+                                 "simulator may clear it away: %1")
+                      .arg(failure);
+        return;
+    }
+    *scratch = std::move(apart); // removes the folder in the cache
+}
+
+} // namespace
 
 CardContentCache::CardContentCache(const QString &root)
     : m_root(root.isEmpty()
@@ -47,7 +86,9 @@
     }
 
     // Left by a maker that was stopped halfway: only the lock's holder makes
-    // content here, so nobody is using it.
+    // content here, and it takes what is not kept out of here before it lets
+    // the lock go. So nobody is using it, unless the temporary folder could
+    // not take it.
     if (lock) {
         const QString prefix = QFileInfo(kept).fileName() + QStringLiteral("-*");
         for (const QString &left : QDir(m_root).entryList({prefix}, QDir::Dirs))
@@ -55,7 +96,7 @@
     }
     // Made beside its final place, so the rename that publishes it is atomic.
     m_scratch = std::make_unique<QTemporaryDir>(
-        (lock ? kept : QDir::tempPath() + QStringLiteral("/skyrig-camsim-content")) +
+        (lock ? kept : temporaryPlace()) +
         QStringLiteral("-XXXXXX"));
     if (!m_scratch->isValid()) {
         *error = QStringLiteral("cannot create a folder for the card's content: %1")
@@ -70,6 +111,8 @@
         made.notes.prepend(failure); // the card goes with what could be made
     if (made.photos + made.clips < MediaLibraryGenerator::expectedCount()) {
         *notes << QStringLiteral("Card incomplete: %1").arg(made.notes.join(QStringLiteral("; ")));
+        if (lock)
+            takeOutOfCache(&m_scratch, notes);
         return m_scratch->path();
     }
     if (lock && QDir().rename(m_scratch->path(), kept)) {
@@ -80,5 +123,8 @@
                       .arg(kept);
         return kept;
     }
+    // Complete, but it could not be given its name in the cache.
+    if (lock)
+        takeOutOfCache(&m_scratch, notes);
     return m_scratch->path();
 }
